The mouse routing tests check too little about where events arrive. After a captured drag out of a control, only the message order is compared, so wrong coordinates would go unnoticed. The deepest-control test listens to presses only, and its disabled-control check still passes when the last click reaches no handler at all. Please make these tests check the receiving control and its client coordinates for moves, presses and releases, during capture and inside a bordered control too. Also cover clicks over a disabled windowed child and over hidden windowed and graphic children.

The clearest fault is in the disabled-control check of the coordinates test. The variable `who` is set to `nullptr` inside the loop over the cases, but not before the final click on the disabled `inner`. The last case in the loop clicks at (30,100) and expects `panel`, so `who` already holds `panel` when the loop ends. The final `EXPECT_EQ(who, panel)` therefore holds whether or not the last click reaches anything.

With concrete values: after the third case `who` is `panel` and `got` is (10,80). If the click at (35,35) were simply dropped because `inner` is disabled, both variables would keep those values and the test would pass. The position would expose this, because a click that really falls through to `panel` should report (15,15). The present lines never compare `got` after that click.

The second gap is in the same test. Only `OnMouseDown` is assigned, although the loop also sends `WM_LBUTTONUP`. A release that went to the wrong control or carried untranslated coordinates would go unnoticed, and the loop sends no `WM_MOUSEMOVE` at all. The three handlers share the same coordinate convention, so it makes sense to check them together.

The third gap is in the scripted click test. It drags the pointer to (250,190) while `B` holds the capture, then back to (70,60), and afterwards compares the logged names for `B`. Those names say that the messages arrived and in what order, but not which position they carried. Capture is where translation is easiest to get wrong, because the point lies outside the control. A graphic control makes it harder still, since it has no window of its own and its parent probably does the translation.

I want one recorder that all of these checks share. The local variables `got` and `who` could be copied into each test, but three event kinds would then need three pairs of variables and three lambdas every time. A small recorder struct in the anonymous namespace would also work, but its lifetime would need care in the click test, where the first form stays alive, hidden, while the second one is used.

So I turn `InputTest` from an alias of `ControlsTest` into a class derived from it and keep the records as its members. `TearDown` in the base fixture frees the forms, and the members of the derived fixture are destroyed after that, so no handler can outlive the record it writes to. The name `InputTest` stays, so the `TEST_F` lines need no change, and everything that `ControlsTest` offers remains available through inheritance.

The recorder keeps only the last event of each kind, as a sender and a point. I considered a full list of events compared as an exact sequence, but that would tie the tests to how many moves the input layer delivers, which is not the question here. The order of messages in the click test is already covered by the `Log` comparison. The last event answers the two questions I have, which are who received it and at which point.

`ClickAt` clears the three records, moves to the point, presses and releases. Having the clearing inside the helper is what repairs the stale `who`: nobody has to remember it before a later click. `ExpectClick` then compares all three records with one control and one point, and a text such as "disabled inner: up" tells which case and which event failed.

In the click test `B` spans 50..150 by 50..80, so the captured move to (250,190) has to arrive as (200,140), and the move back to (70,60) as (20,10). The release at the same place is (20,10) as well. The present lines would accept (250,190) or any other pair there. Both passes of the loop share the records, but a leftover from the windowed pass cannot satisfy the graphic pass, because the sender must equal the current `b`.

That test's choice of a point to the right of and below `B` also suits me, because both coordinates are positive. A point to the left of or above `B` would give negative coordinates, and those depend on how the message's `LPARAM` is unpacked with its sign. That is probably handled, but it still has to be checked, so I do not let an expectation rest on it.

For the click over a disabled child, `WindowFromPoint` is documented as finding the deepest visible, enabled window. The disabled `inner` is therefore skipped and `panel` should receive the event at (15,15), which is (35,35) minus its origin (20,20). The same rule covers a hidden window, so I enable `inner` again before hiding it. Otherwise the hidden case would repeat the disabled one and prove nothing about visibility. Hiding `label` covers the graphic control: a click at (125,35) should then reach `panel` at (105,15) instead of `label` at (5,5).

The border test currently assigns `nullptr` to `framed->OnMouseDown`, which has no effect on a freshly made control. I watch `framed` there instead. This gives two useful facts: the press on the border must not show up as an ordinary `OnMouseDown`, and a point inside the border must be counted from the client area's corner rather than from the outer edge. With the control at (10,10) and a border of one pixel, the form point (30,40) becomes (19,29). A translation that forgot the border would give (20,30).

I put the inner click after the existing `CM_MOUSELEAVE` and `WM_MOUSELEAVE` comparison. The log of that test is sensitive to what the pointer did before, and at the end an extra click cannot disturb any of the earlier checks. The check that `SeenDown.Who` is still null has to come before that click, because `ClickAt` clears the records and then fills them again.

The existing expectations keep their force. The three cases of the coordinates test still demand the same targets and client points for the press, and now for the move and the release too. The disabled check still demands `panel`, only with a cleared record and a position. If one of the new checks fails, the message names the control or situation and the event kind, so the cause can be looked for in hit testing, in capture or in the border offset without stepping through the test.

@@ -23,7 +23,47 @@
 
 }  // namespace
 
-using InputTest = ControlsTest;
+// Records what the mouse handlers of the watched controls hear. The fixture holds the records, so
+// they outlive the forms, which TearDown frees.
+class InputTest : public ControlsTest {
+protected:
+  // The last event of one kind: the sender and the point in the sender's client coordinates.
+  struct TSeen {
+    TControl* Who = nullptr;
+    TPoint At;
+  };
+  void Watch(TControl* C) {
+    C->OnMouseMove = [this](TObject* S, TShiftState, int X, int Y) {
+      SeenMove = {static_cast<TControl*>(S), {X, Y}};
+    };
+    C->OnMouseDown = [this](TObject* S, TMouseButton, TShiftState, int X, int Y) {
+      SeenDown = {static_cast<TControl*>(S), {X, Y}};
+    };
+    C->OnMouseUp = [this](TObject* S, TMouseButton, TShiftState, int X, int Y) {
+      SeenUp = {static_cast<TControl*>(S), {X, Y}};
+    };
+  }
+  // Moves to a client point of Form, then presses and releases the left button there.
+  void ClickAt(TCustomForm* Form, TPoint P) {
+    // Clearing first makes an event that reaches no watched control fail the check.
+    SeenMove = SeenDown = SeenUp = TSeen();
+    Mouse(Form, WM_MOUSEMOVE, P);
+    Mouse(Form, WM_LBUTTONDOWN, P, MK_LBUTTON);
+    Mouse(Form, WM_LBUTTONUP, P);
+  }
+  void ExpectSeen(const TSeen& Seen, TControl* Who, TPoint At, const std::string& What) {
+    EXPECT_EQ(Seen.Who, Who) << What;
+    EXPECT_EQ(Seen.At, At) << What;
+  }
+  // The move, the press and the release of a ClickAt all went to Who at its client point At.
+  void ExpectClick(TControl* Who, TPoint At, const std::string& What) {
+    ExpectSeen(SeenMove, Who, At, What + ": move");
+    ExpectSeen(SeenDown, Who, At, What + ": down");
+    ExpectSeen(SeenUp, Who, At, What + ": up");
+  }
+
+  TSeen SeenMove, SeenDown, SeenUp;
+};
 
 TEST_F(InputTest, AScriptedClickEntersCapturesFollowsThePointerOutAndBackAndClicks) {
   // The same sequence for a windowed and a graphic control.
@@ -37,6 +77,7 @@
                            : static_cast<TControl*>(Child<TGraphicProbe>(form, "B", {50, 50, 150, 80}));
     // The capture checked below and the closing Click entry both depend on these two styles.
     b->SetControlStyle(b->ControlStyle() << csCaptureMouse << csClickEvents);
+    Watch(b);
     form->Show();
     // (10,10) lies outside B, which spans 50..150 by 50..80, so the next move into B yields
     // CM_MOUSEENTER.
@@ -48,9 +89,13 @@
     // (250,190) is outside B, yet B holds the capture and still hears the move, logging
     // CM_MOUSELEAVE; the move back to (70,60) logs CM_MOUSEENTER again.
     Mouse(form, WM_MOUSEMOVE, {250, 190}, MK_LBUTTON);
+    // Captured moves stay in B's client coordinates, counted from (50,50), even outside B.
+    ExpectSeen(SeenMove, b, {200, 140}, windowed ? "windowed, outside" : "graphic, outside");
     Mouse(form, WM_MOUSEMOVE, {70, 60}, MK_LBUTTON);
+    ExpectSeen(SeenMove, b, {20, 10}, windowed ? "windowed, back" : "graphic, back");
     // A release inside B ends the capture and adds Click after WM_LBUTTONUP.
     Mouse(form, WM_LBUTTONUP, {70, 60});
+    ExpectSeen(SeenUp, b, {20, 10}, windowed ? "windowed, release" : "graphic, release");
     EXPECT_FALSE(b->MouseCapture());
     EXPECT_EQ(Of(Log, "B", kPointer), (TLog{"CM_MOUSEENTER", "WM_LBUTTONDOWN", "CM_MOUSELEAVE", "CM_MOUSEENTER",
                                   "WM_LBUTTONUP", "Click"}))
@@ -76,14 +121,10 @@
   auto* inner = Child<TProbe>(panel, "I", {10, 10, 60, 40});
   auto* label = Child<TGraphicProbe>(panel, "L", {100, 10, 150, 40});
   form->Show();
-  TPoint got;
-  TControl* who = nullptr;
-  // One handler records the sender and the coordinates for all three controls.
-  for (TControl* c : {static_cast<TControl*>(panel), static_cast<TControl*>(inner), static_cast<TControl*>(label)})
-    c->OnMouseDown = [&got, &who](TObject* S, TMouseButton, TShiftState, int X, int Y) {
-      got = {X, Y};
-      who = static_cast<TControl*>(S);
-    };
+  // All three controls share the records, so the sender tells which of them was reached.
+  Watch(panel);
+  Watch(inner);
+  Watch(label);
   struct Case {
     TPoint At;
     TControl* Target;
@@ -98,19 +139,23 @@
       {{30, 100}, panel, {10, 80}},
   };
   for (const Case& c : cases) {
-    // Resetting first makes a click that reaches no handler fail the check.
-    who = nullptr;
-    Mouse(form, WM_LBUTTONDOWN, c.At, MK_LBUTTON);
-    Mouse(form, WM_LBUTTONUP, c.At);
-    EXPECT_EQ(who, c.Target);
-    EXPECT_EQ(got, c.Client);
-  }
-  // A disabled control does not take the click: its parent does.
+    ClickAt(form, c.At);
+    ExpectClick(c.Target, c.Client, c.Target->Name());
+  }
+  // A disabled control does not take the click: its parent does, in the parent's coordinates.
   inner->SetEnabled(false);
-  // (35,35) is over the disabled inner control.
-  Mouse(form, WM_LBUTTONDOWN, {35, 35}, MK_LBUTTON);
-  Mouse(form, WM_LBUTTONUP, {35, 35});
-  EXPECT_EQ(who, panel);
+  // (35,35) is over the disabled inner control; minus the panel's origin (20,20) it is (15,15).
+  ClickAt(form, {35, 35});
+  ExpectClick(panel, {15, 15}, "disabled inner");
+  // Neither does a hidden one. Inner is enabled again, so only its visibility counts here.
+  inner->SetEnabled(true);
+  inner->SetVisible(false);
+  ClickAt(form, {35, 35});
+  ExpectClick(panel, {15, 15}, "hidden inner");
+  // The same holds for a hidden control without a window.
+  label->SetVisible(false);
+  ClickAt(form, {125, 35});
+  ExpectClick(panel, {105, 15}, "hidden label");
 }
 
 TEST_F(InputTest, CaptureEndsWhenTheControlIsHiddenOrDisabledOrAModalThingOpens) {
@@ -238,7 +283,7 @@
 TEST_F(InputTest, NonClientAreaGetsNonClientMessagesAndTrackedWindowsHearWhenThePointerLeaves) {
   TForm* form = MakeForm();
   auto* framed = Child<TProbe>(form, "F", {10, 10, 110, 60});
-  framed->OnMouseDown = nullptr;
+  Watch(framed);
   form->Show();
   // A border: WS_BORDER through the window style.
   SetWindowLong(framed->Handle(), GWL_STYLE, GetWindowLong(framed->Handle(), GWL_STYLE) | WS_BORDER);
@@ -262,6 +307,13 @@
   Mouse(form, WM_MOUSEMOVE, {200, 150});
   // Both the control-level and the window-level leave arrive, in this order.
   EXPECT_EQ(Of(Log, "F"), (TLog{"CM_MOUSELEAVE", "WM_MOUSELEAVE"}));
+
+  // The press on the border was no press in the client area, so OnMouseDown has not run yet.
+  EXPECT_EQ(SeenDown.Who, nullptr);
+  // Inside the border, points count from the client area's corner: (30,40) minus F's origin
+  // (10,10) minus one border pixel.
+  ClickAt(form, {30, 40});
+  ExpectClick(framed, {19, 29}, "inside the border");
 }
 
 TEST_F(InputTest, AWheelTheWheelHandlerLeavesGoesToTheUpOrDownHandlerByItsDirection) {
